When the post-game worker's thread is asked to stop, the worker still goes on to the backfill and the closing metadata fetch and cached ingest, which can delay the exit. After a stop request it should begin none of these; the tracker's sweeps retry what is missing.

`postmatch_worker` runs its phases in a fixed order, and nothing between them looks at the stop request. `metadata_phase` probably gives up early on a stop and returns null, but null also means that the capture simply failed, so the worker cannot tell the two apart and goes on to `backfill_phase`. `closing_steps` has the same blind spot. It calls `ops.meta_fetch` unconditionally and then, without a capture, reads the cached metadata and may ingest it. Its comment names completion and timeout as the ways to get there, but a stopped backfill gets there too.

This matters because the thread belongs to the match tracking, whose owner waits only two seconds for its threads once it has asked them to stop. A fetch begun after that request can easily outlast the wait. Skipping the work is acceptable, since the tracker's sweeps retry later whatever a worker misses.

I could make both phases return a status that separates a stop from the other endings, but `this_thread_stop_requested()` already gives the answer and a stop, once asked, stays asked. One check before `backfill_phase` and one at the top of `closing_steps` are enough to keep either from beginning. The fetch itself can take a while, so I also check after it, before the cached copy is read. If the fetch succeeded, its `paths` event still goes out, because that result is already there. Metadata captured before the stop is still ingested as today, since it is already in hand.

Take a stop during the first wait, with nothing captured: today `closing_steps` receives `captured` as false, calls `meta_fetch` once and then reads the cache; with the checks, the worker returns before the backfill and makes no fetch. If the stop arrives during the backfill of a captured match, today there is still one fetch, and afterwards there is none. A test should run the worker on an owned thread, request the stop from the scripted `sleep`, and expect zero `meta_fetch` calls. A second one should request it inside `meta_fetch` and expect no cached ingest.

@@ -175,13 +175,16 @@
   }
 }
 
-// Runs whether the backfill completed or timed out. A captured match was ingested before the
-// backfill, so the cached metadata serves only as a second chance, and only if it holds
-// `match_info`.
+// Runs whether the backfill completed or timed out, but does nothing once a stop was asked: the
+// fetch could outlast the owner's wait for this thread, and the tracker's sweeps retry what is
+// missing. A captured match was ingested before the backfill, so the cached metadata serves only
+// as a second chance, and only if it holds `match_info`.
 void closing_steps(const PostmatchJob& job, const PostmatchOps& ops, bool captured) {
+  if (this_thread_stop_requested()) return;
   const matches::MatchWork& work = job.work.matches;
   if (ops.meta_fetch(job.match_id)) matches::match_enriched_emit(work, job.match_id, matches::Enrichment::paths);
-  if (captured) return;
+  // Asked again, as the stop may have come during the fetch.
+  if (captured || this_thread_stop_requested()) return;
   const Json cached = reader::cached_metadata_json(*work.scans(), job.match_id);
   if (cached.is_object() && cached.contains("match_info")) (void)matches::match_metadata_ingest(work, job.match_id, cached);
 }
@@ -209,8 +212,11 @@
   ops.sleep(kPostmatchFirstWait);
   platform::lower_current_thread_priority();
   const Json captured = metadata_phase(job, ops);
-  // Null means no capture; the ingest is then left to closing_steps.
+  // Null means no capture; the ingest is then left to closing_steps, unless a stop was asked.
   if (!captured.is_null()) (void)matches::match_metadata_ingest(job.work.matches, job.match_id, captured);
+  // A stop leaves `captured` null just as six failed tries do, so it is asked for here: the
+  // backfill would otherwise begin with one more pause.
+  if (this_thread_stop_requested()) return;
   backfill_phase(job, ops);
   closing_steps(job, ops, !captured.is_null());
 }
